The horizontal mosaic checks for Mode 1 cannot tell one block from the next. In the block test, every expected pixel resolves to the same colour, so a renderer with the wrong even block size would still pass. The test that changes the size mid-frame expects the wrong sample at x = 4, and it passes only because the two samples share a colour. Make these tests identify the tile column each pixel was sampled from. Cover several block sizes, horizontally flipped tiles and the separate enable bits of BG1 and BG2, and correct that expectation.

The mosaic tests depend on a tile whose pixels differ, because a block is only visible as a repeated sample if its neighbours would have looked different. The present tile writes 0x55FF to all eight rows. Plane 0 is therefore set everywhere and plane 1 only on the odd pixels, so the tile holds two colours, index 1 on even columns and index 3 on odd columns. The comment above it says colour = 1 + (x & 1), which would give index 2 on odd columns, so it is also wrong about the tile.

In MosaicBlocks the size is 4 and the horizontal scroll is 1. The expectation takes sample = x - (x % 4) and then tile_px = (sample + 1) & 7. Since sample is always a multiple of 4, tile_px is always 1 or 5, and both are odd. The computed colour_index is therefore 3 for all 256 pixels, and the test asks for a row of one uniform colour.

Some values show how little that proves. At x = 0 the sample is 0, the tile column is 1 and the index is 3. At x = 4 the sample is 4, the column is 5 and the index is 3 again. If the renderer drew blocks of 2, x = 2 would sample column 3, which is also index 3. Any even block size passes, so the test only shows that some mosaic is active, not that its size is 4.

The mid-frame test has the same weakness in another form. Its index_at depends only on the parity of the sample, so index_at(12) and index_at(14) are both 1. The checks at x = 12, 13 and 14 are meant to show runs of 2, yet a single run of 4 starting at x = 12 satisfies them just as well.

That parity also hides a wrong expectation. The last check says that x = 4 shows the sample at 0. With size 2 in force, the span that starts at 0 has runs at 0, 2 and 4, and the third run is cut to one pixel because the span ends at 5. The right sample is 4. The check passes today only because samples 0 and 4 are both even and map to index 1.

The cure is a tile in which each of the eight columns has its own colour. If column k carries index k + 1, a pixel's colour names the column it came from, and index 0 stays free for the backdrop. In four planes that means 0x66AA for planes 0 and 1 and 0x011E for planes 2 and 3. Column 0 then has only plane 0 set, which is index 1, and column 7 has only plane 3 set, which is index 8.

I considered keeping the two-colour tile and choosing a scroll or size that happens to mix parities. An odd size does alternate the parity of its samples, but two colours still confuse many pairs of samples, and the size 4 case would stay blind at any scroll, because its samples always share one parity. Eight distinct columns solve this at the source, and the expectations remain simple arithmetic on the sample position.

The CGRAM entries have to be distinct as well, otherwise distinct indices prove nothing. I set entries 1 to 8 to bgr(31 - 4 * k, 4 * k, 0), so red falls while green rises, and no two are equal. None equals the backdrop, which the fixture sets to bgr(2, 2, 8), since all eight have no blue. The tile, the palette and the map are needed by several tests, so they belong in the fixture, together with a small function that maps a tile column to its expected output.

With the new tile, the size 4 case becomes a real check. At x = 0 the column is 1 and the index is 2, while at x = 4 the column is 5 and the index is 6. A renderer using blocks of 2 would show index 4 at x = 2, where index 2 is expected, so it fails at once. I also run sizes 2, 3, 5, 7, 12 and 15. The sizes that do not divide 8 make blocks straddle tile boundaries, and the last two step over more than a whole tile.

The pattern repeats every 8 pixels, which limits which sizes are worth listing. Sizes 8 and 16 would both sample the same column in every block and give a uniform row again, which is the very fault I am removing. I leave them out of that loop, and size 16 still appears as the starting size of the mid-frame test.

Flipped tiles deserve their own case, because the sampled column is then counted from the other side. I flip the tiles in the odd map columns, so both orientations occur in one row. With size 3, x = 9 starts a block at position 1 of a flipped tile, so it must show column 6. Forgetting the flip would show column 1, and the two-colour tile could separate those only by parity.

The enable bits are separate for each layer: the header describes MOSAIC as enables in bits 0-3 and size less one in bits 4-7. Giving BG1 and BG2 the same tile and showing one layer at a time lets me go through all four combinations of their two bits. A layer whose bit is clear must show the plain columns, which is the same formula with a block size of 1. That catches a renderer that applies the mosaic to the wrong layer.

For the mid-frame test I keep the individual checks, since they document the interesting positions, and make index_at return 1 + (sample & 7). Index 5 is then expected at x = 12 and 13 and index 7 at x = 14, while x = 4 expects the sample at 4, which is index 5 instead of index 1. After those checks I compare all 224 rows. The window covers x from 5 to 10 and shows the backdrop, x = 11 is a run of its own, and every other pixel shows the even position at or before it.

Whole rows are a fair demand, because line 0 only starts the frame and size 2 is already written before line 1 draws the first row. All eight rows of the tile and all map rows are alike, as they are now, so the horizontal expectations do not depend on how the mosaic repeats lines vertically. The renderer itself needs no change for this. The expectations follow from the block rule the tests already state, so they should hold for it as it stands.

@@ -43,6 +43,24 @@
     colour(211, bgr(31, 31, 0));
     colour(3 + 4 * 1, bgr(5, 5, 5));  // BG3 palette 1 colour 3
   }
+  // Fills a 4-bit layer with tile 5, in which column k of every row has colour
+  // k + 1: the colour of a pixel tells which tile column it was sampled from.
+  // With flip_odd the tiles in odd map columns are flipped horizontally.
+  void eight_column_layer(int tiles, int map, bool flip_odd = false) {
+    for (int r = 0; r < 8; ++r) {
+      vram(static_cast<uint16_t>(tiles + 16 * 5 + r), 0x66AA);      // planes 0 and 1
+      vram(static_cast<uint16_t>(tiles + 16 * 5 + 8 + r), 0x011E);  // planes 2 and 3
+    }
+    for (int k = 0; k < 8; ++k) colour(static_cast<uint8_t>(k + 1), bgr(31 - 4 * k, 4 * k, 0));
+    for (int cell = 0; cell < 32 * 32; ++cell) {
+      const bool hflip = flip_odd && (cell & 1) != 0;
+      vram(static_cast<uint16_t>(map + cell), entry(5, 0, false, hflip));
+    }
+  }
+  // Output colour of column k of that tile.
+  uint32_t column_colour(int k) const { return colour_out(p->cgram[k + 1]); }
+  // Block size 1-16 and the layer enable bits (bit 0 BG1, bit 1 BG2).
+  void mosaic(int size, int layers) { reg(0x06, static_cast<uint8_t>(((size - 1) << 4) | layers)); }
   static uint16_t entry(int tile, int pal, bool prio, bool hflip = false, bool vflip = false) {
     return static_cast<uint16_t>(tile | (pal << 10) | (prio ? 0x2000 : 0) | (hflip ? 0x4000 : 0) |
                                  (vflip ? 0x8000 : 0));
@@ -215,21 +233,51 @@
 
 TEST_F(Mode1, MosaicBlocks) {
   reg(0x2C, 0x01);
-  // A tile whose pixels differ: colour = 1 + (x & 1) via plane 1 on odd pixels.
-  for (int r = 0; r < 8; ++r) vram(static_cast<uint16_t>(0x1000 + 16 * 5 + r), 0x55FF);
-  colour(2, bgr(0, 0, 20));
-  for (int c = 0; c < 32; ++c) {
-    for (int row = 0; row < 32; ++row) vram(static_cast<uint16_t>(row * 32 + c), entry(5, 0, false));
-  }
-  reg(0x06, 0x31);  // size 4, BG1
-  colour(3, bgr(0, 31, 31));
+  eight_column_layer(0x1000, 0x0000);
   reg16(0x0D, 1);   // pixel x shows tile pixel (x + 1) & 7
-  render();
-  for (int x = 0; x < 256; ++x) {
-    const int sample = x - (x % 4);  // every block shows its first pixel
-    const int tile_px = (sample + 1) & 7;
-    const int colour_index = 1 + ((tile_px & 1) ? 2 : 0);  // plane 1 = 0x55: bits 6,4,2,0 -> odd pixels
-    ASSERT_EQ(px(x, 10), colour_out(p->cgram[colour_index])) << x;
+  // Sizes that divide the tile, that straddle its edges and that step over a
+  // whole tile. Multiples of 8 would sample one column only and show nothing.
+  for (int size : {2, 3, 4, 5, 7, 12, 15}) {
+    mosaic(size, 0x01);
+    render();
+    for (int x = 0; x < 256; ++x) {
+      const int sample = x - (x % size);  // every block shows its first pixel
+      const int tile_px = (sample + 1) & 7;
+      ASSERT_EQ(px(x, 10), column_colour(tile_px)) << "size " << size << " x " << x;
+    }
+  }
+}
+
+TEST_F(Mode1, MosaicOnFlippedTiles) {
+  reg(0x2C, 0x01);
+  eight_column_layer(0x1000, 0x0000, true);
+  for (int size : {2, 3, 4, 7}) {
+    mosaic(size, 0x01);
+    render();
+    for (int x = 0; x < 256; ++x) {
+      const int sample = x - (x % size);
+      const int tile_px = sample & 7;
+      const bool flipped = ((sample >> 3) & 1) != 0;  // odd map columns
+      ASSERT_EQ(px(x, 10), column_colour(flipped ? 7 - tile_px : tile_px)) << "size " << size << " x " << x;
+    }
+  }
+}
+
+TEST_F(Mode1, MosaicEnabledPerLayer) {
+  eight_column_layer(0x1000, 0x0000);  // BG1
+  eight_column_layer(0x2000, 0x0400);  // BG2
+  for (int enabled : {0x00, 0x01, 0x02, 0x03}) {
+    mosaic(3, enabled);
+    for (int layer : {0x01, 0x02}) {
+      reg(0x2C, static_cast<uint8_t>(layer));  // one layer at a time
+      render();
+      const int size = (enabled & layer) != 0 ? 3 : 1;  // a layer left out stays sharp
+      for (int x = 0; x < 256; ++x) {
+        const int sample = x - (x % size);
+        ASSERT_EQ(px(x, 10), column_colour(sample & 7))
+            << "enabled " << enabled << " layer " << layer << " x " << x;
+      }
+    }
   }
 }
 
@@ -239,11 +287,7 @@
   reg(0x23, 0x02);      // window 1 on BG1
   reg(0x26, 5);
   reg(0x27, 10);        // spans [0,5) [5,11) inside, [11,256)
-  for (int r = 0; r < 8; ++r) vram(static_cast<uint16_t>(0x1000 + 16 * 5 + r), 0x55FF);
-  colour(3, bgr(0, 31, 31));
-  for (int c = 0; c < 32; ++c) {
-    for (int row = 0; row < 32; ++row) vram(static_cast<uint16_t>(row * 32 + c), entry(5, 0, false));
-  }
+  eight_column_layer(0x1000, 0x0000);
   reg(0x06, 0xF1);  // size 16 when the frame starts: the table has 16-pixel blocks
   ppu_set_extra_columns(p, 0);
   ppu_run_line(p, 0);
@@ -251,14 +295,26 @@
   for (int line = 1; line <= 224; ++line) ppu_run_line(p, line);
   // The span at 11 begins mid-block of the old table: its first run is one
   // pixel, then runs of 2.
-  auto index_at = [](int sample) { return 1 + ((sample & 1) ? 2 : 0); };
+  auto index_at = [](int sample) { return 1 + (sample & 7); };
   EXPECT_EQ(px(11, 5), colour_out(p->cgram[index_at(11)]));
   EXPECT_EQ(px(12, 5), colour_out(p->cgram[index_at(12)]));
   EXPECT_EQ(px(13, 5), colour_out(p->cgram[index_at(12)]));
   EXPECT_EQ(px(14, 5), colour_out(p->cgram[index_at(14)]));
   EXPECT_EQ(px(7, 5), colour_out(p->cgram[0]));  // inside the window
   EXPECT_EQ(px(0, 5), colour_out(p->cgram[index_at(0)]));
-  EXPECT_EQ(px(4, 5), colour_out(p->cgram[index_at(0)]));
+  EXPECT_EQ(px(4, 5), colour_out(p->cgram[index_at(4)]));  // third run of the span at 0, cut to one pixel
+  // Every row is drawn after the change and shows the same spans.
+  for (int row = 0; row < 224; ++row) {
+    for (int x = 0; x < 256; ++x) {
+      int index = 0;  // backdrop inside the window
+      if (x == 11) {
+        index = index_at(11);
+      } else if (x < 5 || x > 11) {
+        index = index_at(x - (x % 2));
+      }
+      ASSERT_EQ(px(x, row), colour_out(p->cgram[index])) << "x " << x << " row " << row;
+    }
+  }
 }
 
 }  // namespace
